On a narrow interface row, the state badge and the traffic totals always take their full width, and the name and address get whatever is left. In a tight window that can be a few pixels or nothing, so the user sees counters without knowing which interface they belong to. The name and address should keep a modest readable width for as long as possible. When room runs short, the totals should disappear first. If that is not enough, the badge should shrink to a small dot in its state colour. Rows with enough room should look as they do now.

paint() works inwards from the right edge. It subtracts the badge width and spacing from `right`, then the totals width and spacing, and hands `right - left` to the name and the address. Nothing checks whether that difference is still useful, or even positive. The identity of the interface is the most important text in the row, yet it is the only part that gives way when the view becomes narrow.

Take a row starting at x = 0 that is 300 wide, with a state text 60 wide and a `totalsWidth` of 120. The margin is 14, the symbol column 22 and the spacing 12, so `left` is 48 and `right` starts at 286. The badge is 76 wide and brings `right` to 198, and the totals bring it to 66. The name therefore gets 18 pixels, which is hardly more than an ellipsis. At a row width of 200 it is worse: `right` ends at -34, the name rectangle has a negative width, and the totals rectangle starts at -22, outside the row.

I want a least width for the two text lines, and a fixed order in which the other parts yield. The totals go first, because they are detail. The badge goes second, and it need not vanish, since its colour still carries the state once its text is gone. The alternative of eliding the totals or the state text is poor: a byte count with its end cut off is misleading, and a shortened "Not connected" could lose the word that matters.

The least width is 72 pixels, but a row should not give up its totals for room that its texts would not use. So `wanted` is the smaller of 72 and the wider of the two texts, measured with `RowPainting::textWidth` in the fonts they are drawn in. That helper already allows for the rounding of fractional advances, so a short name that is granted exactly `wanted` pixels should not be elided. An interface with a short name and address then keeps its totals in a slightly narrower row than one with a long name.

The badge decision has to be made before the capsule is drawn, so `left`, the name and the address must be known earlier than they are today. The totals decision can stay where the totals are drawn, because `right` already accounts for the badge by then. It must also require `showState`. Otherwise the pixels freed by shrinking the badge could let very short totals come back in a row that has just lost its state text, and the order of yielding would break.

With the same example texts and a long name, the 300 wide row finds only 18 pixels beside both parts, so it drops the totals and the name gets 150. At 200 wide, the full badge would leave 50 pixels, which is less than 72, so an 8 pixel dot takes its place and the name gets 118. At 400 wide, the name has 118 pixels with both parts present, so the positions and the drawing stay as they are. For these texts the totals return at a width of 354 and the full badge at 222. The dot is painted opaque, since `badgeOpacity` is 0.15 and a spot that small would hardly show with it.

There are limits to accept. The choice is made per row, so neighbouring rows near the threshold can differ, and growing counters can push the totals out of a row. Agreeing on one choice for the whole list would mean measuring every row on each paint, which is too much for this. Below a certain width even the dot leaves less than `wanted`, and the name is then elided as before. The row height does not depend on any of this, because both text lines are always laid out.

A test should render a row at widths on both sides of each threshold, deriving them from the measured fonts instead of fixed pixel values. It should pin down that a wide row shows both parts, that a middle one shows the full badge without totals, and that a narrow one shows only the dot. It is also worth covering a name and address shorter than 72 pixels, and totals short enough to fit beside the dot, which must still stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws an interface row by hand from the model's roles, without child widgets. paint() works
  * inwards from the right edge: the badge and the totals take the width they need, and the name and
- * address get what remains. sizeHint() and paint() must agree on fonts, margins and the divider's
+ * address get what remains. Where that is too little, the totals are left out first, then the badge
+ * shrinks to a dot. sizeHint() and paint() must agree on fonts, margins and the divider's
  * pixel, or the two text lines no longer fit.
  */
 #include "Network/InterfaceRowDelegate.h"
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr int nameGap = 1;
 constexpr int badgeHorizontal = 8;
 constexpr int badgeVertical = 2;
+// The width a longer name or address keeps before the totals and the badge give way.
+constexpr int minimumNameWidth = 72;
+// The badge without its text.
+constexpr int stateDotSide = 8;
 
 } // namespace
 
@@ -59,36 +66,49 @@
     const QFont badgeFont = font(TextStyle::caption, QFont::DemiBold);
     const QString state = index.data(InterfaceListModel::StateRole).toString();
     const QFontMetrics badgeMetrics(badgeFont);
-    const QSize badge(badgeMetrics.horizontalAdvance(state) + 2 * badgeHorizontal,
-                      badgeMetrics.height() + 2 * badgeVertical);
+    const QSize fullBadge(badgeMetrics.horizontalAdvance(state) + 2 * badgeHorizontal,
+                          badgeMetrics.height() + 2 * badgeVertical);
+
+    // Texts shorter than the minimum ask only for their own width.
+    const int left = row.left() + symbolColumn + spacing;
+    const QString name = index.data().toString();
+    const QString address = index.data(InterfaceListModel::AddressRole).toString();
+    const int wanted = std::min(minimumNameWidth, std::max(RowPainting::textWidth(name, nameFont),
+                                                           RowPainting::textWidth(address, captionFont)));
+    const bool showState = right - fullBadge.width() - spacing - left >= wanted;
+    const QSize badge = showState ? fullBadge : QSize(stateDotSide, stateDotSide);
     // `right` is one past the last content pixel, since QRect::right() is left + width - 1, so the
     // capsule ends flush with the margin.
     const QRectF capsule(right - badge.width(), row.top() + (row.height() - badge.height()) / 2.0, badge.width(),
                          badge.height());
     painter->setPen(Qt::NoPen);
-    painter->setBrush(withOpacity(connected ? SystemColor::green() : QColor(Qt::gray), badgeOpacity));
+    // The dot is opaque: at the badge's opacity so small a spot would hardly show.
+    painter->setBrush(withOpacity(connected ? SystemColor::green() : QColor(Qt::gray), showState ? badgeOpacity : 1.0));
     painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    RowPainting::text(*painter, capsule.toRect(), state, badgeFont, text, Qt::AlignCenter, Qt::ElideNone);
-    // With `right` at 400 and a state text 60 wide, the badge is 76 wide and the totals end at 400
+    if (showState)
+        RowPainting::text(*painter, capsule.toRect(), state, badgeFont, text, Qt::AlignCenter, Qt::ElideNone);
+    // With `right` at 400 and a shown state text 60 wide, the badge is 76 wide and the totals end at 400
     // - 76 - 12 = 312.
     right -= badge.width() + spacing;
 
     const QFont totalsFont = RowPainting::numeric(captionFont);
     const QString totals = index.data(InterfaceListModel::TotalsRole).toString();
     const int totalsWidth = QFontMetrics(totalsFont).horizontalAdvance(totals) + 2;
-    RowPainting::text(*painter, QRect(right - totalsWidth, row.top(), totalsWidth, row.height()), totals, totalsFont,
-                      secondary, Qt::AlignRight | Qt::AlignVCenter);
-    right -= totalsWidth + spacing;
+    // Never beside the dot, even if the width it frees would do for short totals.
+    if (showState && right - totalsWidth - spacing - left >= wanted) {
+        RowPainting::text(*painter, QRect(right - totalsWidth, row.top(), totalsWidth, row.height()), totals,
+                          totalsFont, secondary, Qt::AlignRight | Qt::AlignVCenter);
+        right -= totalsWidth + spacing;
+    }
 
-    const int left = row.left() + symbolColumn + spacing;
     const int nameHeight = QFontMetrics(nameFont).height();
     const int captionHeight = QFontMetrics(captionFont).height();
     // Name and address are centred as one block. At the height from sizeHint() the offset is 0; a
     // taller row splits the surplus above and below.
     const int top = row.top() + (row.height() - nameHeight - nameGap - captionHeight) / 2;
-    RowPainting::text(*painter, QRect(left, top, right - left, nameHeight), index.data().toString(), nameFont, text);
-    RowPainting::text(*painter, QRect(left, top + nameHeight + nameGap, right - left, captionHeight),
-                      index.data(InterfaceListModel::AddressRole).toString(), captionFont, secondary);
+    RowPainting::text(*painter, QRect(left, top, right - left, nameHeight), name, nameFont, text);
+    RowPainting::text(*painter, QRect(left, top + nameHeight + nameGap, right - left, captionHeight), address,
+                      captionFont, secondary);
 
     painter->setPen(withOpacity(text, 0.12));
     // Follows option.rect and not `row`, so the line spans the full width, on the pixel row the
